The teleport pad tests leave several documented rules of the pads unchecked. Nothing fails if a pad sends a player who is merely standing on it when it becomes ready, or if a pad of another group is cooled down. Please cover these, and also: arrivals shortly before and after the two seconds run out, a second trip from the source while the destination is still cooling down, an inactive pad in a group, an inactive pad's cool-down, and a walker whose name merely ends in "player". The existing checks must all stay.

The contract of `TeleportPad` is short but has several separate parts. Pads with an equal `code` form a group, only the object named exactly "player" is sent, each other active pad of the group is a destination, and each destination ignores arrivals for 2 seconds of game time. The tests have to hold each part on its own, because a wrong implementation can satisfy the main path and still break one of them.

The clearest gap is at the end of the pair test. It runs 60 frames, checks that `b->cooldownLeft()` is 0 or less, and then calls `stepOnto` for B. Nothing is said about where the player is between those two steps. The pad is meant to react to an arrival, through `onTriggerEnter`, and not to a body that is simply inside the trigger when the timer runs out.

Suppose a pad also sent a body that was only standing on it. The player would jump to above A as soon as B became ready. The following `stepOnto` would take the player aside and back onto B, B would send it above A again, and A's cool-down would be set again. The present checks, `above(*a)` and a cool-down near `fresh`, would both pass. Checking that the player is still exactly at B's position just before `stepOnto` separates the two behaviours. With the pad as documented that position is (20, 0, 0), while the faulty pad would give (0, 2, 0).

The same test creates a pad called "Elsewhere" with code 4 and drops the returned pointer. It serves as a wrong destination, but a pad that cooled down every pad in the scene and moved the player only within its group would go unnoticed. Keeping the pointer as `elsewhere` and expecting a cool-down of exactly 0 after the first crossing closes that. An exact comparison is fine here, since the source pad A is already compared with 0.0f in the same way.

The 2 seconds deserve a test close to their end. In the frame of an arrival the timer is set to 2 s and then loses that frame's 0.02 s, which is what `fresh` stands for: 1.98 s. If I then run 90 frames and call `stepOnto`, which takes three more, the pad has ticked 93 times since. At the moment of the early arrival 0.14 s are left, and after that frame's tick 0.12 s are left, so the player has to stay at B.

That same early arrival also shows whether an ignored arrival touches the timer. The expected value is `fresh - 93.0f * 0.02f`, about 0.12, whereas a pad that restarted its cool-down would show about 1.98. Ten more frames take off up to 0.2 s, so the timer ends at 0 or below, and the next `stepOnto` must send the player above A. I keep a few frames of margin on both sides, because a test on the exact last frame would depend on how float subtraction rounds.

The tolerance needs some thought for the same reason. Right after an arrival there is one subtraction, and 1e-6f is enough. After 93 more subtractions the rounding errors may add up to more than that, so I use 1e-4f there. That is still far below one frame of 0.02 s, so a miscount by a single frame would be caught.

The source pad is not cooled down, so the player can return to A at once and use it while B is still cooling. The header calls each other active pad of the group a destination and does not require it to be ready, and it says that every destination then ignores arrivals for 2 seconds. The second trip must therefore end above B again and set B's cool-down back to `fresh`. I wait 20 frames between the trips, and the test checks that the timer has fallen below `fresh` first, otherwise the last check could pass without a restart.

Inactive pads need a case where a group still has an active destination left. With A, B and C sharing code 5 and C inactive, stepping on A has to leave the player above B, with C's cool-down at 0. If C were wrongly included, the player would end above C, because in scene order C comes after B, and the position check would show it.

An inactive pad also gets no frame ticks, since `onFrame` runs only while a component is live. So B's cool-down should stand still while B is switched off. I keep B inactive for 100 frames, which is 2 s and longer than the 1.98 s left, so a timer that kept running would have run out. After B is active again, an arrival must still be ignored, and the timer must have lost only the three frames of `stepOnto`. Moving the player aside first also avoids depending on what physics does when a trigger is switched on around a body.

The name test already rejects a different case, a different name and a trailing space. A comparison that only looked at the end of the name would still pass all four rows, so I add "the player" with `sent` false. Under the documented exact match that walker stays at the origin and PadB keeps a cool-down of 0, while a suffix comparison would put it at (20, 2, 0).

The fixture needs a little shaping so that the new tests stay readable. The waiting place at z = -50 is written out in `stepOnto` and again wherever a walker is created, so I give it one name, `aside()`, and I add `addPlayer()` for the pattern of creating the player there and running a first frame. The comment on `stepOnto` says the walker goes to the side of wherever it is, but the code moves it to one fixed point, so I correct the comment as well. The name test keeps its own fixture per row and takes only `aside()`, since `addPlayer()` works on `f`.

I considered one long scenario that walks through all of this in sequence, but a failure early on would make the later checks meaningless, and the timer values would be hard to follow. Separate tests each start from a fresh scene and run only a little over 100 frames at most. All expectations go through `cooldownLeft()` and positions, so the pad itself needs no change and no private state has to be opened. I also keep the `f.problems()` check in each new test, so warnings logged on these paths would show up too.

@@ -20,9 +20,17 @@
         return p;
     }
     static Vec3 above(const TeleportPad& p) { return p.transform().position() + Vec3(0.0f, 2.0f, 0.0f); }
-    // Steps off (to the side of wherever it is) and back onto pad p.
+    // Where walkers wait, away from every pad.
+    static Vec3 aside() { return Vec3(0.0f, 0.0f, -50.0f); }
+    // The player, waiting aside, after a first frame with the pads placed so far.
+    GameObject* addPlayer() {
+        GameObject* player = f.body("player", aside());
+        f.steps(1);
+        return player;
+    }
+    // Steps aside for two frames and then onto pad p, which sees the arrival in the third.
     void stepOnto(GameObject& walker, const TeleportPad& p) {
-        f.moveTo(walker, Vec3(0.0f, 0.0f, -50.0f), 2);
+        f.moveTo(walker, aside(), 2);
         f.moveTo(walker, p.transform().position());
     }
 
@@ -36,14 +44,14 @@
 TEST_F(TeleportPadTest, APairSendsThePlayerAcrossAndTheDestinationIgnoresArrivalsForTwoSeconds) {
     TeleportPad* a = pad("PadA", Vec3(0.0f), 3);
     TeleportPad* b = pad("PadB", Vec3(20.0f, 0.0f, 0.0f), 3);
-    pad("Elsewhere", Vec3(40.0f, 0.0f, 0.0f), 4);
-    GameObject* player = f.body("player", Vec3(0.0f, 0.0f, -50.0f));
-    f.steps(1);
+    TeleportPad* elsewhere = pad("Elsewhere", Vec3(40.0f, 0.0f, 0.0f), 4);
+    GameObject* player = addPlayer();
 
     f.moveTo(*player, a->transform().position());
     EXPECT_EQ(player->transform().position(), above(*b));
     EXPECT_NEAR(b->cooldownLeft(), fresh, 1e-6f);
     EXPECT_EQ(a->cooldownLeft(), 0.0f) << "the source pad is not cooled down";
+    EXPECT_EQ(elsewhere->cooldownLeft(), 0.0f) << "nor is a pad of another group";
 
     // Landing inside B, and stepping on it again within the 2 s, sends nothing back.
     f.steps(5);
@@ -62,9 +70,45 @@
     // After 2 s of game time B is ready: stepping on it sends the player above A.
     f.steps(60);
     EXPECT_LE(b->cooldownLeft(), 0.0f);
+    EXPECT_EQ(player->transform().position(), b->transform().position())
+        << "standing on a pad as it becomes ready is not an arrival";
     stepOnto(*player, *b);
     EXPECT_EQ(player->transform().position(), above(*a));
     EXPECT_NEAR(a->cooldownLeft(), fresh, 1e-6f);
+    EXPECT_EQ(f.problems(), 0);
+}
+
+TEST_F(TeleportPadTest, AnIgnoredArrivalNeitherEndsNorRenewsTheCoolDown) {
+    TeleportPad* a = pad("PadA", Vec3(0.0f), 3);
+    TeleportPad* b = pad("PadB", Vec3(20.0f, 0.0f, 0.0f), 3);
+    GameObject* player = addPlayer();
+    stepOnto(*player, *a);
+
+    // Shortly before the 2 s are over B still ignores the player, and its time runs on.
+    f.steps(90);
+    stepOnto(*player, *b);
+    EXPECT_EQ(player->transform().position(), b->transform().position());
+    EXPECT_NEAR(b->cooldownLeft(), fresh - 93.0f * 0.02f, 1e-4f);
+
+    // Shortly after, it sends the player back.
+    f.steps(10);
+    EXPECT_LE(b->cooldownLeft(), 0.0f);
+    stepOnto(*player, *b);
+    EXPECT_EQ(player->transform().position(), above(*a));
+    EXPECT_EQ(f.problems(), 0);
+}
+
+TEST_F(TeleportPadTest, ASecondTripFromTheSourceStartsTheDestinationsCoolDownAfresh) {
+    TeleportPad* a = pad("PadA", Vec3(0.0f), 3);
+    TeleportPad* b = pad("PadB", Vec3(20.0f, 0.0f, 0.0f), 3);
+    GameObject* player = addPlayer();
+    stepOnto(*player, *a);
+    f.steps(20);
+    EXPECT_LT(b->cooldownLeft(), fresh - 0.1f);
+
+    stepOnto(*player, *a);
+    EXPECT_EQ(player->transform().position(), above(*b));
+    EXPECT_NEAR(b->cooldownLeft(), fresh, 1e-6f);
     EXPECT_EQ(f.problems(), 0);
 }
 
@@ -79,13 +123,14 @@
         {"Player", "Player", false},
         {"hero", "Player", false},
         {"player ", "Untagged", false},
+        {"the player", "Player", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ZoneFixture g;
         auto* a = g.zone<TeleportPad>("PadA", Vec3(0.0f), Vec3(2.0f, 6.0f, 2.0f));
         auto* b = g.zone<TeleportPad>("PadB", Vec3(20.0f, 0.0f, 0.0f), Vec3(2.0f, 6.0f, 2.0f));
-        GameObject* walker = g.body(c.name, Vec3(0.0f, 0.0f, -50.0f), c.tag);
+        GameObject* walker = g.body(c.name, aside(), c.tag);
         g.steps(1);
         g.moveTo(*walker, a->transform().position());
         EXPECT_EQ(walker->transform().position(), c.sent ? above(*b) : Vec3(0.0f));
@@ -98,8 +143,7 @@
     TeleportPad* b = pad("PadB", Vec3(20.0f, 0.0f, 0.0f), 5);
     TeleportPad* c = pad("PadC", Vec3(40.0f, 0.0f, 0.0f), 5);
     TeleportPad* lone = pad("Lone", Vec3(0.0f, 0.0f, 20.0f), 6);
-    GameObject* player = f.body("player", Vec3(0.0f, 0.0f, -50.0f));
-    f.steps(1);
+    GameObject* player = addPlayer();
 
     f.moveTo(*player, a->transform().position());
     EXPECT_EQ(player->transform().position(), above(*c)) << "B, then C, in scene order";
@@ -118,5 +162,27 @@
     EXPECT_EQ(f.problems(), 0);
 }
 
+TEST_F(TeleportPadTest, AnInactivePadIsNoDestinationAndItsCoolDownStandsStill) {
+    TeleportPad* a = pad("PadA", Vec3(0.0f), 5);
+    TeleportPad* b = pad("PadB", Vec3(20.0f, 0.0f, 0.0f), 5);
+    TeleportPad* c = pad("PadC", Vec3(40.0f, 0.0f, 0.0f), 5);
+    GameObject* player = addPlayer();
+    c->gameObject().setActive(false);
+    stepOnto(*player, *a);
+    EXPECT_EQ(player->transform().position(), above(*b)) << "C is skipped";
+    EXPECT_EQ(c->cooldownLeft(), 0.0f);
+
+    // 2 s switched off take nothing from B's cool-down; it runs on once B is active again.
+    const float left = b->cooldownLeft();
+    b->gameObject().setActive(false);
+    f.steps(100);
+    EXPECT_EQ(b->cooldownLeft(), left);
+    b->gameObject().setActive(true);
+    stepOnto(*player, *b);
+    EXPECT_EQ(player->transform().position(), b->transform().position());
+    EXPECT_NEAR(b->cooldownLeft(), left - 3.0f * 0.02f, 1e-5f);
+    EXPECT_EQ(f.problems(), 0);
+}
+
 } // namespace
 } // namespace lantern
